The editor window can sweep one parameter at a time. Starting a sweep on a second parameter silently ends the first, and once a sweep runs there is no way to end it short of terminating the program. Setting the swept parameter does not help either, because the sweep overwrites the value straight away. A real host automates several parameters together and lets go of them. Please let sweeps of different parameters run side by side, add a `stop NAME` input line that ends a parameter's sweep where it stands, and let `set` end the sweep of the parameter it sets.

The automation state in the loop is a single `std::optional<Sweep> sweep`, and `Sweep` carries the `id` of the parameter it moves. A `sweep` line assigns a fresh `Sweep` to that optional, so whatever was there before is gone. Nothing in the command handling ever resets it, so after the first `sweep` line the `if (sweep)` block flushes a value at every turn of the loop for the rest of the run.

Take `sweep Cutoff 4` followed by `sweep Resonance 2`. Today the second line replaces the first, and Cutoff stays at the last value it was sent. What I want is that both move: three seconds after they start together, Cutoff should be at about 0.75 and Resonance, which is halfway through its second pass, at about 0.5. That is the situation an editor meets in a real host, where several controls are redrawn from automation in the same turn.

The `set` command has a related problem. If Cutoff is one second into a four-second sweep and `set Cutoff 0.3` arrives, the program flushes 0.3 and then, further down in the same turn, flushes about 0.25 from the sweep. The value that was asked for is lost before the plug-in's timers run in that turn. A `set` on a parameter in motion can only sensibly mean that the sweep is over, so I let it erase the sweep before it flushes. A `set` on any other parameter leaves the running sweeps alone.

For the state I replace the optional with a `std::map` from `clap_id` to `Sweep` and drop the `id` member, since the key now says which parameter is meant. A vector of `Sweep` objects would also allow several at once, but then a repeated `sweep` on the same name would need a search to avoid two entries fighting over one parameter. With the map, assigning to `sweeps[id]` restarts that parameter's sweep with the new duration, which is what repeating the command does today. As `std::optional` has no other use here, I swap its include for `<map>`.

The condition that rejects lines needs care, because it reads command, name and number in one go and accepts only `set` and `sweep`. `stop Cutoff` fails there today for want of a number, and `stop Cutoff 1` fails on the command word. I read the command and the name first, then require a number only for `set` and `sweep`. `set Cutoff` and `sweep Cutoff abc` are therefore still reported as not understood, and so is a bare `stop` without a name.

Each turn I take the time once and gather one `ParameterEvent` per running sweep, then hand them over in a single `flush`. `flush` takes a vector of events, so this needs nothing new from `LoadedClapPlugin`, and it resembles a host sending the changes that fall together. Every event has time 0, so their order raises no question. Flushing once per sweep would work too, but it would make several calls for what is one moment of automation.

Some edge cases follow from this. `stop` on a parameter that has no sweep erases nothing and is harmless. `stop` sends no value, so the parameter keeps the last one the sweep flushed. An unknown name goes through `parameterId` for `stop` exactly as it does for the other commands; that probably throws and ends the program, and I leave it so. The formula for the value is untouched, which means a duration of 0 still divides by zero as it does now.

A check of this should feed the program lines through a pipe with a plug-in that records its parameter events. It should pin down that two sweeps both keep producing events, that after `stop` on one of them only the other continues, and that the value from a `set` on a swept parameter is the last one that parameter receives. The usage comment at the top also has to describe the new behaviour, since it is where a user learns the commands.

@@ -4,8 +4,10 @@
 // Runs until it is terminated. The window is titled with the plug-in's name.
 //
 // Automates parameters as a host does, through the parameters' flush, on lines read from its input:
-//   set NAME VALUE      sets the parameter once
-//   sweep NAME SECONDS  moves it from 0 to 1 over that time, again and again, at every turn of the loop
+//   set NAME VALUE      sets the parameter once, ending its sweep if it has one
+//   sweep NAME SECONDS  moves it from 0 to 1 over that time, again and again, at every turn of the loop;
+//                       sweeps of different parameters run side by side
+//   stop NAME           ends the parameter's sweep, leaving it at the last value the sweep gave it
 
 #include "LoadedClapPlugin.h"
 
@@ -16,7 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
-#include <optional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -84,9 +86,9 @@
     bool open = true;
 };
 
+// A sweep in progress, kept under the id of the parameter it moves.
 struct Sweep
 {
-    clap_id id;
     double seconds;
     std::chrono::steady_clock::time_point start;
 };
@@ -144,7 +146,7 @@
         const auto* timerSupport = plugin.extension<clap_plugin_timer_support> (CLAP_EXT_TIMER_SUPPORT);
 
         InputLines input;
-        std::optional<Sweep> sweep;
+        std::map<clap_id, Sweep> sweeps;
 
         for (;;)
         {
@@ -154,7 +156,9 @@
                 std::string command, name;
                 double number = 0.0;
 
-                if (!(words >> command >> name >> number) || (command != "set" && command != "sweep"))
+                // Only stop goes without a number.
+                if (!(words >> command >> name) ||
+                    (command != "stop" && ((command != "set" && command != "sweep") || !(words >> number))))
                 {
                     std::cerr << "not understood: " << line << std::endl;
                     continue;
@@ -162,16 +166,33 @@
 
                 const auto id = plugin.parameterId (name);
 
-                if (command == "set")
-                    plugin.flush ({{0, id, number}});
+                if (command == "sweep")
+                {
+                    sweeps[id] = Sweep{number, Clock::now()};
+                }
                 else
-                    sweep = Sweep{id, number, Clock::now()};
-            }
-
-            if (sweep)
-            {
-                const std::chrono::duration<double> elapsed = Clock::now() - sweep->start;
-                plugin.flush ({{0, sweep->id, std::fmod (elapsed.count() / sweep->seconds, 1.0)}});
+                {
+                    // For set as well: a sweep left running would overwrite the value in this same turn.
+                    sweeps.erase (id);
+
+                    if (command == "set")
+                        plugin.flush ({{0, id, number}});
+                }
+            }
+
+            if (!sweeps.empty())
+            {
+                // One flush for all sweeps, as a host sends the changes that fall together.
+                const auto turn = Clock::now();
+                std::vector<ParameterEvent> events;
+
+                for (const auto& [id, sweep] : sweeps)
+                {
+                    const std::chrono::duration<double> elapsed = turn - sweep.start;
+                    events.push_back ({0, id, std::fmod (elapsed.count() / sweep.seconds, 1.0)});
+                }
+
+                plugin.flush (events);
             }
 
             while (XPending (display) > 0)
